`HarmonicTest::Result()` needs restructuring, because the outcome of judging the orders is assembled in several places. The low-power class C branch discards the POHC that judging reckons and sums it again in its own loop. The not-applicable branch judges first and wipes the orders afterwards, and certain failures are found by a separate scan. A later change to a judging rule could easily miss one of these. Each way of judging should give one complete outcome that `Result()` simply takes over. Verdicts, limits, notes, CSV text and exit codes must stay exactly as they are.

`JudgeOrders` hands its findings back through four channels. It returns a bool for whether the assessed orders pass, writes the POHC and its limit through two reference parameters, and overwrites the orders it is given. Whether a failure is certain from the maxima is a fifth finding that it does not report at all, so `AnyFailsByMaximum` scans the orders again to get it. `Result()` then has to put these pieces together, and it does so differently in each branch of its switch.

The low-power lighting branch shows the cost best. It copies `r.orders` three times, judges each copy, and passes a local `pohc` and `pohcLimit` that go out of scope with each option. Because those values are lost, the branch then sums the POHC again over `n = 21; n <= 39; n += 2`. The set of POHC orders is already defined by `PohcOrder`, which `JudgeOrders` uses, so the same definition stands twice and could drift apart.

The not-applicable branch has the opposite problem. It calls `JudgeOrders` with no limits only to get the POHC, and a block after the switch then clears the limit, the percentages, the verdict and the flags of every order. That clearing does nothing useful. With an empty `j.limits`, `JudgeOrders` already sets each `o.limit` to none, both percentages to 0 and the verdict to `None`, and the second loop skips an order without a limit before any relief or failure flag could be set.

I want one value that carries everything judging finds. `JudgedOrders` holds the judged orders, the POHC, its optional limit, whether the orders pass, and whether a failure by the maxima is certain. `JudgeOrders` takes the measured orders by const reference and returns such a value. The measured orders then stay untouched, which is exactly what three alternative judgements of the same means and maxima need.

I considered keeping the signature and only hoisting the per-option `pohc` out of the loop. That would remove the second sum, but the out parameters, the separate scan and the clearing would remain. Splitting `Result()` into private methods would need new declarations in `src/measure/harmonic_test.h`, for a matter that concerns no caller. Types and functions in the anonymous namespace are enough, and the public interface stays as it is.

The certain failure moves into the judging loop. `AnyFailsByMaximum` excludes ignored orders explicitly. In the new form the flag is gathered right where `o.failsByMaximum` is computed, and an ignored order has already left the loop by then. An order with a mean below the 5 mA floor but a high maximum therefore still cannot make a failure certain.

The three options go into `JudgeLowPowerOptions`. It computes the THD, judges the measured orders under each option's limits, records which options are met and picks the first met one to show, or option (a) if none is met. It takes the `Judging` by value, and the inner loop writes the limit slot of every order from `kFirstTestOrder` to `kLastTestOrder` for each option, so no limit from one option leaks into the next.

Two fields of the returned value need care there. `passed` from `JudgeOrders` covers the limits only, while option (b) also needs the waveform in every block and option (c) needs the THD within `kLowPowerThdLimit`. So the function overwrites `passed` with whether any option is met, and `failsByMaximum` with whether the maxima fail under all three options. Otherwise a test whose shown option (a) fails by its maxima would count as a certain failure even though another option is still open.

Take a class C lamp at 20 W with a mean fundamental of 0.1 A. Let the order means be 0.08 A for the 3rd, 0.03 A for the 5th, 0.006 A for the 21st and 0.008 A for the 23rd, with maxima equal to the means, all other orders 0 and the waveform met in every block. Option (a) allows 3.4 mA/W, so 0.068 A for the 3rd harmonic, and 0.08 A is about 118 % of that: not met. Option (b) allows 86 %, so 0.086 A, and the 5th is within its 61 %: met. Option (c) fails, since the THD is about 0.86 against 0.70.

Today that lamp passes with `shown` at 1. `JudgeOrders` computes a POHC of 0.010 A three times, drops it each time, and the extra loop arrives at 0.010 A once more. With the new form the outcome of option (b) already carries 0.010 A, and `passed` is true. The POHC values agree to the last bit, because both sums run over the same means in ascending order. If the same observation is stopped early, it is `Incomplete` in both forms: option (a) fails only by its mean, so the maxima do not fail under all three options.

Now take class A at 50 W with the same 0.006 A and 0.008 A in orders 21 and 23. The regime is `NotApplicable`, the POHC comes out as 0.010 A, no order has a limit or a verdict, and there is no POHC limit. That is the result today after the clearing, and it is the result of the new form without it. A stopped run of this kind gives `Incomplete` both ways, as nothing without a limit can fail by its maximum.

After the switch, `Result()` copies the orders, the POHC and its limit from the judged value and settles the verdict in one chain. The stopped case is tested first, because today it overrides whatever verdict was set before it, including `NotApplicable`. Then comes the regime without limits, and last the plain pass or fail. The `passed` flag is true when no order has a limit, so the regime has to be asked before it. I also correct the comment above `Judging`, which speaks of a stopped observation although no member of it says anything about one.

Judging still costs only a few small passes over 39 orders, and the extra copies of an order array are of no concern for a function that probably runs at most once per block. Callers such as `test_.Result()` in `src/measure/harmonic_test_control.cpp` see the same `HarmonicTestResult`. The notes and the CSV only format that result, so their texts follow from it unchanged.

The tests should pin down results rather than structure. Useful cases are the lamp above with its shown option, its POHC and its verdict, whole and stopped; a lamp whose maxima fail under all three options and which therefore gives `Fail` when stopped; and a class A run at or below 75 W with a non-zero POHC and every order at `OrderVerdict::None`. An ignored order with a high maximum in a stopped class A run would guard the certain-failure flag. All of these hold under the present code as well, so they can serve as a check that the restructuring changes no outcome.

@@ -448,7 +448,7 @@
 namespace {
 
 // The pieces of one way of judging the orders: its limits, the class A 200 %
-// rule, and whether a stopped observation is judged.
+// rule, and the mean current that decides which orders are ignored.
 struct Judging {
     // One limit per order slot; an empty slot leaves its order unjudged.
     std::array<std::optional<double>, kTestOrderCount> limits{};
@@ -458,14 +458,26 @@
     double meanCurrent = 0;
 };
 
+using OrderResults = std::array<OrderResult, kTestOrderCount>;
+
+// The outcome of one way of judging: the orders with their limits and verdicts, and what follows
+// from all of them together.
+struct JudgedOrders {
+    OrderResults orders{};
+    double pohc = 0;
+    std::optional<double> pohcLimit;  // none when no POHC order has a limit
+    bool passed = true;               // no order fails; true as well when no order has a limit
+    bool failsByMaximum = false;      // an order that is not ignored fails whatever its mean
+};
+
 // Judges every order of `orders` (means and maxima in place) against `j`'s
-// limits; returns whether all assessed orders pass, and sets `failsByMaximum`
-// where the maxima alone fail.
-bool JudgeOrders(std::array<OrderResult, kTestOrderCount>& orders, const Judging& j, double& pohc,
-                 std::optional<double>& pohcLimit) {
+// limits. `orders` itself stays as measured, so that other limits can judge it again.
+JudgedOrders JudgeOrders(const OrderResults& orders, const Judging& j) {
+    JudgedOrders judged;
+    judged.orders = orders;
     double pohcSquares = 0, pohcLimitSquares = 0;
     bool pohcLimited = false;
-    for (OrderResult& o : orders) {
+    for (OrderResult& o : judged.orders) {
         o.limit = j.limits[Index(o.order)];
         o.meanPercent = o.maximumPercent = 0;
         o.verdict = OrderVerdict::None;
@@ -487,14 +499,12 @@
         o.meanPercent = percent(o.mean);
         o.maximumPercent = percent(o.maximum);
     }
-    pohc = std::sqrt(pohcSquares);
-    pohcLimit.reset();
-    if (pohcLimited) pohcLimit = std::sqrt(pohcLimitSquares);
+    judged.pohc = std::sqrt(pohcSquares);
+    if (pohcLimited) judged.pohcLimit = std::sqrt(pohcLimitSquares);
     // When none of the POHC orders has a limit, no order gets the POHC relief.
-    const bool pohcWithin = pohcLimit && pohc <= *pohcLimit;
-
-    bool failed = false;
-    for (OrderResult& o : orders) {
+    const bool pohcWithin = judged.pohcLimit && judged.pohc <= *judged.pohcLimit;
+
+    for (OrderResult& o : judged.orders) {
         if (!o.limit) continue;
         // Orders below either floor, a share of the mean current or a fixed number of amperes, are
         // ignored rather than judged.
@@ -508,6 +518,9 @@
             j.overLimitRule && o.maximumPercent <= 200.0 && o.secondsOver150 <= j.overLimitAllowance + 1e-9;
         // Set when the maximum is over 150 % and the 200 % rule does not cover it.
         o.failsByMaximum = !maximumOk && !overLimitOk;
+        // Ignored orders have left the loop by now, so they never count here, even when their
+        // maxima exceed the limit.
+        judged.failsByMaximum = judged.failsByMaximum || o.failsByMaximum;
         const bool relieved = PohcOrder(o.order) && pohcWithin;
         // The verdicts are tried in turn: within both limits; a POHC order with a mean up to 150 %
         // while the POHC is within its limit; class A's 200 % rule with a limited mean; otherwise
@@ -523,18 +536,10 @@
             o.overLimitRelief = true;
         } else {
             o.verdict = OrderVerdict::Fail;
-            failed = true;
-        }
-    }
-    // When no order has a limit, nothing fails and the result is true.
-    return !failed;
-}
-
-// Ignored orders never count, even when their maxima exceed the limit.
-bool AnyFailsByMaximum(const std::array<OrderResult, kTestOrderCount>& orders) {
-    return std::any_of(orders.begin(), orders.end(), [](const OrderResult& o) {
-        return o.verdict != OrderVerdict::Ignored && o.failsByMaximum;
-    });
+            judged.passed = false;
+        }
+    }
+    return judged;
 }
 
 // Class C at 25 W or less: the limits of option (a), (b) or (c) in amperes.
@@ -558,6 +563,40 @@
         case 11: return 0.20 * fundamental;
         default: return std::nullopt;
     }
+}
+
+// Class C at 25 W or less: judges the measured orders by each of the three options and returns the
+// outcome of the one to show. Expects options.waveformBlocks in place and fills in the rest of
+// `options`.
+JudgedOrders JudgeLowPowerOptions(const OrderResults& orders, Judging j, double watts,
+                                  double fundamental, int blocks, LowPowerOptions& options) {
+    double squares = 0;
+    for (const OrderResult& o : orders) squares += o.mean * o.mean;
+    // The THD of the mean order currents over the fundamental; a zero fundamental makes it
+    // infinite, which fails option (c).
+    options.thd = fundamental > 0 ? std::sqrt(squares) / fundamental : HUGE_VAL;
+    // Option (a) needs only its limits. Option (b) also needs every block, and at least one block,
+    // to meet the waveform test. Option (c) also needs the THD within kLowPowerThdLimit.
+    const bool extra[3] = {true, blocks > 0 && options.waveformBlocks == blocks,
+                           options.thd <= kLowPowerThdLimit};
+    std::array<JudgedOrders, 3> judged;
+    bool everyFailsByMaximum = true;
+    for (int option = 0; option < 3; ++option) {
+        for (int n = kFirstTestOrder; n <= kLastTestOrder; ++n)
+            j.limits[Index(n)] = LowPowerLimit(option, n, watts, fundamental);
+        judged[option] = JudgeOrders(orders, j);
+        options.met[option] = judged[option].passed && extra[option];
+        everyFailsByMaximum = everyFailsByMaximum && judged[option].failsByMaximum;
+    }
+    const auto met = std::find(options.met.begin(), options.met.end(), true);
+    // The first met option is shown; when none is met, option (a) is shown.
+    options.shown = met == options.met.end() ? 0 : static_cast<int>(met - options.met.begin());
+    JudgedOrders shown = judged[options.shown];
+    // One met option is enough to pass, and a failure is certain only when the maxima fail under
+    // all three options.
+    shown.passed = met != options.met.end();
+    shown.failsByMaximum = everyFailsByMaximum;
+    return shown;
 }
 
 }  // namespace
@@ -605,13 +644,13 @@
     // The time above 150 % that an order may spend is a share of the span, capped at
     // kOverLimitLongestSeconds.
     j.overLimitAllowance = std::min(kOverLimitShare * span, kOverLimitLongestSeconds);
-    bool passed = false, certainFail = false;
+    JudgedOrders judged;
     switch (r.regime) {
         case LimitRegime::NotApplicable:
             r.notApplicable =
                 UiText(kLowPowerNotApplicableText).arg(EmissionClassText(c)).arg(FormatFixed(watts, 1));
-            // With no limits set, this only sums the POHC; the per-order fields are cleared below.
-            JudgeOrders(r.orders, j, r.pohc, r.pohcLimit);
+            // With no limits set, this only sums the POHC and leaves every order without a verdict.
+            judged = JudgeOrders(r.orders, j);
             break;
         case LimitRegime::Table:
         case LimitRegime::ClassALimits: {
@@ -620,69 +659,28 @@
             const LimitBasis basis{watts, r.meanFundamental, r.meanPowerFactor};
             for (int n = kFirstTestOrder; n <= kLastTestOrder; ++n)
                 j.limits[Index(n)] = OrderLimit(by, n, basis);
-            passed = JudgeOrders(r.orders, j, r.pohc, r.pohcLimit);
-            certainFail = AnyFailsByMaximum(r.orders);
+            judged = JudgeOrders(r.orders, j);
             break;
         }
         case LimitRegime::LowPowerLighting: {
             LowPowerOptions options;
             options.waveformBlocks = waveformBlocks_;
-            double squares = 0;
-            for (const OrderResult& o : r.orders) squares += o.mean * o.mean;
-            // The THD of the mean order currents over the fundamental; a zero fundamental makes it
-            // infinite, which fails option (c).
-            options.thd = r.meanFundamental > 0 ? std::sqrt(squares) / r.meanFundamental : HUGE_VAL;
-            // Option (a) needs only its limits. Option (b) also needs every block, and at least
-            // one block, to meet the waveform test. Option (c) also needs the THD within
-            // kLowPowerThdLimit.
-            const bool extra[3] = {true, blocks_ > 0 && waveformBlocks_ == blocks_,
-                                   options.thd <= kLowPowerThdLimit};
-            std::array<std::array<OrderResult, kTestOrderCount>, 3> judged;
-            bool everyFailsByMaximum = true;
-            for (int option = 0; option < 3; ++option) {
-                Judging oj = j;
-                for (int n = kFirstTestOrder; n <= kLastTestOrder; ++n)
-                    oj.limits[Index(n)] = LowPowerLimit(option, n, watts, r.meanFundamental);
-                // Each option judges its own copy of the orders.
-                judged[option] = r.orders;
-                double pohc = 0;
-                std::optional<double> pohcLimit;
-                options.met[option] = JudgeOrders(judged[option], oj, pohc, pohcLimit) && extra[option];
-                everyFailsByMaximum = everyFailsByMaximum && AnyFailsByMaximum(judged[option]);
-            }
-            const auto met = std::find(options.met.begin(), options.met.end(), true);
-            // The first met option is shown; when none is met, option (a) is shown.
-            options.shown = met == options.met.end() ? 0 : static_cast<int>(met - options.met.begin());
-            r.orders = judged[options.shown];
-            r.pohc = 0;
-            // The POHC is summed again from the shown orders, because the per-option values were
-            // local.
-            for (int n = 21; n <= 39; n += 2) r.pohc += r.order(n).mean * r.order(n).mean;
-            r.pohc = std::sqrt(r.pohc);
-            passed = met != options.met.end();
-            // A failure is certain only when the maxima fail under all three options.
-            certainFail = everyFailsByMaximum;
+            judged = JudgeLowPowerOptions(r.orders, j, watts, r.meanFundamental, blocks_, options);
             r.lowPower = options;
             break;
         }
     }
-    // Clears whatever JudgeOrders set, so no order shows a limit or a verdict. A stopped run later
-    // replaces even this verdict, with Incomplete unless a failure is certain.
-    if (r.regime == LimitRegime::NotApplicable) {
+    r.orders = judged.orders;
+    r.pohc = judged.pohc;
+    r.pohcLimit = judged.pohcLimit;
+    // A stopped observation passes nothing: only a failure of the maxima is certain. This comes
+    // before the regime, so a stopped run without limits is Incomplete too.
+    if (stoppedAfter_)
+        r.verdict = judged.failsByMaximum ? TestVerdict::Fail : TestVerdict::Incomplete;
+    else if (r.regime == LimitRegime::NotApplicable)
         r.verdict = TestVerdict::NotApplicable;
-        // Without limits nothing is judged per order.
-        for (OrderResult& o : r.orders) {
-            o.limit.reset();
-            o.meanPercent = o.maximumPercent = 0;
-            o.verdict = OrderVerdict::None;
-            o.pohcRelief = o.overLimitRelief = o.failsByMaximum = false;
-        }
-        r.pohcLimit.reset();
-    } else {
-        r.verdict = passed ? TestVerdict::Pass : TestVerdict::Fail;
-    }
-    // A stopped observation passes nothing: only a failure of the maxima is certain.
-    if (stoppedAfter_) r.verdict = certainFail ? TestVerdict::Fail : TestVerdict::Incomplete;
+    else
+        r.verdict = judged.passed ? TestVerdict::Pass : TestVerdict::Fail;
     return r;
 }
 
